When a server refuses the client while the client is still sending, in the handshake or later, the caller gets a bare socket error from the failed send. The alert in which the server gave its reason stays unread, and a refused handshake does not count as a refusal, so no other engine is tried. A failed send should report the server's alert if one has arrived. The socket error should stand when there is no alert, when an established session was closed in order, when the server has begun to answer, or when the client was aborted. Any extra wait must stay very short.

The gap is in how this socket sends. StartTLS calls SendClientHello and SendKeyExchangeAndFinished directly, and Write calls SendApplicationData directly. If the connection breaks during one of those calls, the socket error passes straight through to the caller. Nothing looks at what the server sent before it broke the connection.

That matters because a refusing server usually sends a fatal alert and closes at once. If the client is still sending, its next send meets a closed connection and fails. The alert may already be in the receive queue, or even in FReader's buffer, but the records are only read after the send has succeeded. Whether the caller sees the reason or just a broken connection is therefore a matter of timing.

In the handshake the loss goes beyond the message text. PeerRefusedHandshake answers true only when the exception is an ETLSAlert, and its contract is that true means another engine may be tried. The same refusal by the same server gives true when the alert is read in its turn, and false when the send fails first.

Take a server that dislikes the client's certificate and sends the record 15 03 03 00 02 02 28, a fatal alert with description 40, and then resets the connection while SendKeyExchangeAndFinished is still writing. Under the present lines StartTLS ends with an ESocketError, with code 10054 if the send reports the reset, and PeerRefusedHandshake returns false for it. With the new lines the record is read after the failure, the engine raises ETLSAlert with description 40, and PeerRefusedHandshake returns true.

The obvious place for this is the OnSendData handler, since every byte the engine sends passes through it. I decide against it, because the handler runs inside the engine, in the middle of a flight. Calling ProcessRecord from there would re-enter the engine while it is still gathering or flushing output, and I would have to prove that this is safe. Catching the error around the engine's send call means that the engine has already unwound. The connection is lost by then, so the only thing I still need from the engine is that it decodes an alert.

So I wrap the three sends in one small helper, SendOrRaiseAlert, which catches ESocketError, asks PendingAlert for an alert and raises that if there is one. Otherwise a plain throw passes on the original exception, with its type, code and text. EClosedSocketError derives from ESocketError, so the one handler covers both. The helpers are free functions in an unnamed namespace, because the class declaration does not need to change for this.

PendingAlert goes through the same FReader as normal reads. This is necessary, because bytes already received may contain the alert or the first part of a record. It hands records to the engine in order instead of searching for a type byte 21, since in an established session the alert is encrypted and only the engine can open it. Any other exception on the way, including the reader's error at the end of the stream, simply means that no alert was found.

The search must not turn a failed send into a long wait. Its source asks WaitReadable before each receive, with one deadline of 100 ms for the whole search. A closed or reset connection should report readable at once, so the usual case costs next to nothing. Only a send that timed out against a silent server should use up the 100 ms. I avoid a deadline of exactly now, because an implementation could reasonably treat it as already passed and never look at the descriptor.

An orderly close needs care. In an established session close_notify says nothing about why a send failed, and the HTTP client sends a request once more when the connection turns out to be closed. That logic probably keys on the socket error, so the socket error must stand there. I record whether the engine is active before processing anything, because the alert itself may change that state. In the handshake any alert counts, including close_notify, which matches what the reading loops of StartTLS already let through. Read compares the description with 0 for the same purpose, so both places now use one named constant.

If the first record found in the search is application data, the search stops and the socket error stands. The server has begun to answer, so this is not a refusal, and decrypting an answer that nobody will read would be pointless. For example, if a server answers a large upload early and then closes, Write fails with the same socket error under the present and the new lines. An alert that follows such data is deliberately not looked for.

Abort is the other exception. It shuts the handle down from another thread, which also makes a send fail. The cause is then our own program, so an alert that happens to be waiting must not replace the error. The helper checks the signal first and rethrows without reading. FAbort may be empty, so it is passed as a plain pointer and tested.

Callers will notice one difference after the handshake: Write can now raise ETLSAlert where it raised a socket error. Read already lets alerts other than close_notify through as ETLSAlert, so this type is not new to anyone using the socket. I still have to check that the client's handling of a reused connection accepts it, and that a failed TTCPSocket::Write leaves the handle open. If the handle were closed, the search would probably find nothing and the original error would be raised.

Tests should use a peer that reads only part of the client's second flight, sends a fatal alert and resets, and should expect ETLSAlert with that description and a true PeerRefusedHandshake. The counterparts are a reset without an alert, close_notify before a failing Write, application data before the close, and an aborted client; each must still give the socket error. One more case should put the alert in the same segment as ServerHelloDone, so that it is already in FReader when the send fails.

@@ -1,13 +1,75 @@
 // The HTTP client's socket over the own TLS engine. Records are read and
 // handed to the engine in the caller's thread, one at a time, so that no
 // reader can touch the descriptor after the socket is closed.
+//
+// A server that refuses the client may send its alert and close while the
+// client is still sending: the send fails and the alert that explains it
+// waits unread. A failed send therefore looks for that alert and raises it
+// in place of the socket error (see SendOrRaiseAlert).
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <exception>
 
 #include "Vantrel.ByteReader.h"
 #include "Vantrel.TinyTLS12.h"
 #include "Vantrel.WinSSPI.h"
 
 namespace Vantrel {
+
+namespace {
+
+// The alert description that ends a session in order (RFC 5246 §7.2.1).
+constexpr uint8_t CloseNotify = 0;
+
+// The longest search for an alert after a failed send. A closed or reset
+// connection is readable at once; only a silent server uses this up.
+constexpr std::chrono::milliseconds PendingAlertWait{100};
+
+// The alert among the records that the server sent before a send failed, as
+// the exception that the engine raises for it. nullptr when there is none,
+// when the server has begun to answer (application data comes first), or
+// when an established session was closed in order: the failed send then
+// speaks for itself. The connection serves nothing else afterwards.
+std::exception_ptr PendingAlert(TTCPSocket& Socket, TTLSRecordReader& Reader, TTinyTLS& Engine) {
+  const bool Established = Engine.Active();  // before an alert can change it
+  const auto Deadline = std::chrono::steady_clock::now() + PendingAlertWait;
+  auto Source = [&Socket, Deadline](void* Data, size_t Size) -> size_t {
+    if (!WaitReadable(Socket.Handle(), Deadline)) return 0;
+    return size_t(Socket.TTCPSocket::Read(Data, Size));
+  };
+  try {
+    for (;;) {
+      std::string_view Raw = Reader.Next(Source);
+      if (uint8_t(Raw[0]) == ctApplicationData) return nullptr;
+      Engine.ProcessRecord(Raw);
+    }
+  } catch (const ETLSAlert& E) {
+    if (Established && E.Alert().description == CloseNotify) return nullptr;
+    return std::current_exception();
+  } catch (const std::exception&) {
+    return nullptr;  // the end of the stream, or nothing the engine can read
+  }
+}
+
+// Runs Send, a call of the engine that writes to Socket. When the socket
+// fails, the server's pending alert is raised if there is one, else the
+// socket error itself. The search starts only once the engine has unwound,
+// so that it is never entered from its own OnSendData.
+template <typename TSend>
+void SendOrRaiseAlert(TTCPSocket& Socket, TTLSRecordReader& Reader, TTinyTLS& Engine, const TAbortSignal* Abort,
+                      TSend Send) {
+  try {
+    Send();
+  } catch (const ESocketError&) {
+    // An aborted client ended the connection itself: no alert explains that.
+    if (Abort && Abort->Aborted()) throw;
+    if (std::exception_ptr Alert = PendingAlert(Socket, Reader, Engine)) std::rethrow_exception(Alert);
+    throw;
+  }
+}
+
+}  // namespace
 
 TTinyTLSSocket::TTinyTLSSocket(std::shared_ptr<TTinyTLS> ATLS)
     : FTLS(ATLS ? std::move(ATLS) : std::make_shared<TTLS>()) {
@@ -42,9 +104,10 @@
   FReader.Clear();
   FTLS->Reset();
   FTLS->SetHost(FHost);
-  FTLS->SendClientHello();
+  SendOrRaiseAlert(*this, FReader, *FTLS, FAbort.get(), [this] { FTLS->SendClientHello(); });
   while (!FTLS->ServerDone()) FTLS->ProcessRecord(NextRecord());
-  FTLS->SendKeyExchangeAndFinished();
+  // The flight that a server refusing the client's certificate may cut short.
+  SendOrRaiseAlert(*this, FReader, *FTLS, FAbort.get(), [this] { FTLS->SendKeyExchangeAndFinished(); });
   while (!FTLS->Active()) FTLS->ProcessRecord(NextRecord());
   FStarted = true;
 }
@@ -52,7 +115,8 @@
 int TTinyTLSSocket::Write(const void* Data, size_t Size) {
   if (!FStarted) return TTCPSocket::Write(Data, Size);
   Size = std::min<size_t>(Size, size_t(1) << 30);
-  FTLS->SendApplicationData(Data, Size);
+  SendOrRaiseAlert(*this, FReader, *FTLS, FAbort.get(),
+                   [this, Data, Size] { FTLS->SendApplicationData(Data, Size); });
   return int(Size);
 }
 
@@ -73,7 +137,7 @@
       try {
         FTLS->ProcessRecord(Raw);
       } catch (const ETLSAlert& E) {
-        if (E.Alert().description == 0) throw EClosedSocketError(E.what(), 0);
+        if (E.Alert().description == CloseNotify) throw EClosedSocketError(E.what(), 0);
         throw;
       }
       continue;
@@ -93,6 +157,8 @@
 }
 
 bool TTinyTLSSocket::PeerRefusedHandshake(const std::exception& E) const {
+  // An alert read in its turn, or found after a send that the server's close
+  // made fail: StartTLS raises the same exception for both.
   return dynamic_cast<const ETLSAlert*>(&E) != nullptr;
 }
 
